Run-length encoded TGA images do not load correctly. The decoder never looks at the TGA image type, so it treats the packets of a true-colour (type 10) or grey (type 11) file as plain pixels. A file that compressed well is refused as too short, and one that did not compress comes out as noise. At depths of 8, 24 and 32 bits, these files should decode to the same pixels as their uncompressed counterparts. One whose packets end before the image is complete should be refused like other damaged data. BMP and uncompressed TGA results must stay as they are.

The BMP and TGA path assumes that a TGA's pixel data is a plain array of rows. It derives `rowBytes` from width and depth, requires the file to hold `height` rows of that length, and then fills the row buffer with one `in.read` per row. Byte 2 of a TGA header, the image type, does not enter into any of this. Types 10 and 11 are the run-length encoded forms of true colour and grey, and their data is a sequence of packets, so both the size check and the row read misinterpret it.

A packet starts with a header byte. Its low seven bits hold the pixel count minus one, and its top bit says whether one pixel value follows, to be repeated, or whether that many literal pixels follow. One packet therefore covers 1 to 128 pixels.

Take a grey image of 4 × 1 pixels with type 11, whose data after the 18-byte header is 0x83 0x50. At present `declaredBytes` is 4 while only 2 bytes are left, so the function goes through `fail` and the caller gets null. With packets understood, the minimum is one packet of 2 bytes, the check passes, and the row becomes four words of 0x00505050.

The other failure is quieter. A 2 × 1 grey image stored as one literal packet has the bytes 0x01 0x10 0x20. The present check wants 2 bytes and finds 3, so the header byte is taken for a pixel, and the result is 0x00010101 and 0x00101010. The right answer is 0x00101010 and 0x00202020. Wrong pixels with a successful return are worse than a refusal, because nothing tells the caller about them.

I expand packets into the existing row buffer and leave everything after that alone. The `switch` on depth, the choice between top-down and bottom-up rows and the call to `finish` then serve both forms, and an encoded file cannot drift from its plain counterpart in colour or alpha. A separate decoder for encoded TGA would have to repeat all of that. Expanding the whole image into a second buffer first would cost memory without any benefit, since conversion needs just one row at a time.

The expansion needs state that outlives a row. Some writers let a packet run across the end of a row, so the pixels left in the current packet, its kind and its repeated value have to carry over. A small struct, `TgaPackets`, holds these three, and its `readRow` takes a new packet header only when the previous packet is used up. Each step copies the smaller of what the packet still has and what the row still needs, so a long packet cannot write past the row buffer. If the last packet claims more pixels than the image has, the surplus is simply not used.

The size check before allocation must not disappear for encoded files, because a header alone should not cost the memory of its claimed size. The plain formula is too strict for them, but a lower bound exists: a packet takes at least its header byte and one pixel and covers at most 128 pixels. The minimum is therefore the pixel count divided by 128, rounded up, times `1 + pixelBytes`. For 1000 grey pixels that gives 8 packets of 2 bytes, or 16 bytes. Width and height come from 16-bit fields, so the product is safe in 64 bits.

That bound is necessary but not sufficient, so the stream can still run out during the loop. A grey image of 200 × 1 pixels needs at least 4 bytes. The data 0xFF 0x50 0x00 0x10 meets that, yet it covers just 129 pixels. When `readRow` cannot get the next header byte or the pixel bytes it needs, I return `fail(into)`. The pixel array is held by a smart pointer and is freed on that return. Keeping a partial image would be possible, but plain TGA data that is too short is refused already, and callers take null to mean that there is no usable image.

I limit the new reading to depths 8, 24 and 32, the ones the `switch` converts. For another depth the pixels stay 0 today whatever the data says, so parsing packets there would gain nothing and would change which files are accepted. The condition `packed` therefore combines the image type with the depth. For a BMP the type is set to 0 without reading byte 2, because that byte belongs to a different field there. BMP and the remaining TGA types keep the present size formula and the present `in.read`.

In the loop, `got` starts at the full row length. `readRow` either fills the row or fails, so the full length is correct for an encoded row, and the plain branch overwrites it with the count from `in.read`. The existing test for an empty read still works for both. A width of 0 asks `readRow` for no pixels, which succeeds without touching the stream.

The name `decodeUncompressed` stops being true, so I rename the function to `decodeBmpOrTga` together with its two calls in the format selection. The opening comment says that the declared size is compared with the data at hand, and it needs a word about the packet minimum. The public interface comment still speaks of uncompressed TGA, and its wording should follow separately. The signature of `sdPngDecode` does not change, so font loading and `loadPNG` gain the support without any change of their own.

Tests should compare an encoded image with its plain counterpart at 8, 24 and 32 bits, in both row orders. They should also pin down a packet that crosses a row end, a final packet longer than the image, and the 129-of-200 case, with a supplied record that ends up without pixels. The two small examples above make good exact checks, since their expected words are easy to work out by hand. A type 2 file whose bytes happen to look like packets should still decode as plain pixels.

@@ -3,7 +3,8 @@
  * BMP and TGA rows are read and converted one at a time; a PNG goes through header parsing, chunk
  * gathering, inflating, unfiltering and conversion, in that order, since each stage relies on
  * sizes the stage before has checked. Both paths compare the declared size with the data at hand
- * before they allocate the pixel array. They end in finish, which hands the pixels to a record, or
+ * before they allocate the pixel array; for a run-length encoded TGA the declared size is the least
+ * its packets can take. They end in finish, which hands the pixels to a record, or
  * in fail, which leaves a supplied record without any.
  */
 #include "imaging/PngDecode.h"
@@ -94,7 +95,51 @@
     return b;
 }
 
-sdImage* decodeUncompressed(sdFile& in, bool bmp, sdImage* into)
+/** Expands the packets of a run-length encoded TGA, one image row at a time. */
+struct TgaPackets
+{
+    // What is left of the current packet. It outlives a row, because some writers let a packet run
+    // on from the end of one row into the next.
+    int32_t left = 0;
+    bool repeated = false;
+    uint8_t pixel[4] = {};
+
+    /** Fills dst with the next pixels of the image; false when the data ends before that. */
+    bool readRow(sdFile& in, uint8_t* dst, int64_t pixels, int32_t pixelBytes)
+    {
+        while (pixels > 0)
+        {
+            if (left == 0)
+            {
+                // The low 7 bits are the count minus 1, the top bit marks one pixel to repeat:
+                // 0x83 repeats the pixel after it 4 times, 0x03 has 4 pixels of its own after it.
+                uint8_t head = 0;
+                if (in.read(&head, 1) < 1)
+                    return false;
+                left = (head & 0x7F) + 1;
+                repeated = (head & 0x80) != 0;
+                if (repeated && in.read(pixel, pixelBytes) < pixelBytes)
+                    return false;
+            }
+            // Never more than the row still needs, so a long packet stays within dst.
+            const int32_t count = int32_t(std::min<int64_t>(left, pixels));
+            const int32_t bytes = count * pixelBytes;
+            if (repeated)
+            {
+                for (int32_t i = 0; i < bytes; ++i)
+                    dst[i] = pixel[i % pixelBytes];
+            }
+            else if (in.read(dst, bytes) < bytes)
+                return false;
+            dst += bytes;
+            left -= count;
+            pixels -= count;
+        }
+        return true;
+    }
+};
+
+sdImage* decodeBmpOrTga(sdFile& in, bool bmp, sdImage* into)
 {
     // The highest header byte read below is 28 for a BMP (the depth) and 17 for a TGA. A file too
     // short for that answers null and leaves a supplied record as it was; later refusals go
@@ -127,12 +172,21 @@
     // 30 bytes; 30 % 4 is 2, so 2 bytes of padding follow.
     const int64_t rowBytes = width * depth / 8;
     const int32_t pixelBytes = depth / 8;
+    // TGA image types 10 (true colour) and 11 (grey) hold run-length packets instead of plain rows.
+    // They are expanded only at the depths converted below; at any other the pixels stay 0 anyway.
+    const int32_t imageType = bmp ? 0 : readByte(in, 2);
+    const bool packed = (imageType == 10 || imageType == 11) && (depth == 8 || depth == 24 || depth == 32);
     const int64_t remainder = int64_t(pixelBytes) * width % 4;
     const int32_t padding = bmp && remainder ? int32_t(4 - remainder) : 0;
     // The file must hold every row it declares (the last one's padding aside) before the pixel array exists:
     // a header alone must not cost the memory of its claimed size.
-    const int64_t declaredBytes = height > 0 ? height * rowBytes + (height - 1) * padding : 0;
-    // Ten such rows need 10 × 30 + 9 × 2 = 318 bytes. An offset past the end of the file makes the
+    // Ten padded rows of 30 bytes need 10 × 30 + 9 × 2 = 318 bytes.
+    const int64_t plainBytes = height > 0 ? height * rowBytes + (height - 1) * padding : 0;
+    // A packet covers at most 128 pixels and takes at least its header byte and one pixel, so packed
+    // data is held to that minimum: 1000 grey pixels need 8 packets of 2 bytes, 16 bytes in all.
+    const int64_t leastPackedBytes = (width * height + 127) / 128 * (1 + pixelBytes);
+    const int64_t declaredBytes = packed ? leastPackedBytes : plainBytes;
+    // An offset past the end of the file makes the
     // right side negative, which refuses even an image of no rows.
     if (declaredBytes > int64_t(in.getSize()) - dataOffset)
         return fail(into);
@@ -142,10 +196,19 @@
 
     // The spare byte keeps the buffer from being empty when the width is 0.
     std::vector<uint8_t> row(size_t(rowBytes) + 1);
+    TgaPackets packets;
     in.seek(int32_t(dataOffset)); // within the data: the check above holds it
     for (int64_t y = 0; y < height; ++y)
     {
-        const int32_t got = in.read(row.data(), int32_t(rowBytes));
+        int32_t got = int32_t(rowBytes);
+        if (packed)
+        {
+            // The size check knows only the least the packets can take, so they may still end early.
+            if (!packets.readRow(in, row.data(), width, pixelBytes))
+                return fail(into);
+        }
+        else
+            got = in.read(row.data(), int32_t(rowBytes));
         if (got <= 0 && rowBytes > 0)
             break; // the rest of the image stays transparent black
         // Rows stored bottom first are written from the last image row upwards: with a height of
@@ -560,11 +623,11 @@
     if (in.read(head, 12) < 12)
         return nullptr;
     if (head[0] == 'B' && head[1] == 'M')
-        return decodeUncompressed(in, true, into);
+        return decodeBmpOrTga(in, true, into);
     // TGA has no signature, so it is recognised by an image ID length of 0 and a colour map type
     // of 0 or 1.
     if (head[0] == 0 && head[1] <= 1)
-        return decodeUncompressed(in, false, into);
+        return decodeBmpOrTga(in, false, into);
     if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
     {
         if (into)
